Several job-history lookups treat a database error as if a row were simply missing. When the search for the last job of a full cycle fails, the job is reported as its own last cycle member. When an admin job's application cannot be loaded because of an error, its app type still comes back as a success. The archive group lookup and the backup job's app id lookup can answer "no data" although an earlier read broke. Callers then act on wrong answers. These errors should reach the caller as failures, while rows that really are missing keep today's results.

The lookups in question can each run two or more reads, and the last one that runs decides the answer. A read here has three possible outcomes: 0 for a row, DB_NO_DATA for no matching row, and any other code for a database error. The first two are facts about the data, while the third says nothing about it. In four places the code merges the third outcome with one of the others, so the caller receives a statement about the job that nobody has established.

The most harmful case is GetLastSuccessfulCycleTimeForBkpHistoryJob. It fills startTime, endTime and the three last* outputs from the job's own row and then searches the cycle for the latest-ending job. If that search fails with an error, the method writes a log line and still returns true. The caller cannot tell "this is the last job of the cycle" from "I could not find out".

Take job 42 with a start of 1000 and an end of 2000, in a cycle where job 45 ends at 5000. If the cycle search fails with, say, code 5, the present lines return true with lastJobId 42, lastStartTime 1000 and lastEndTime 2000. After the change the same failure returns false and the caller's five variables keep what they held. If the search succeeds, both forms report job 45 and its times, because 5000 is greater than the start of 1000.

Returning false is not quite enough on its own there. The outputs are assigned before the search runs, so a false result would leave them half meaningful, with last* values that look valid. I therefore move the five assignments below the error check. The comparison with startTime still comes after the assignment, so it sees the same value as before. The comment above the method has to change too, since it says that the outputs are set first.

A missing cycle row is different and stays as it is. DB_NO_DATA means that the search ran and no job in the cycle matched the status and opType filter, so reporting the job itself is a sound answer. That branch keeps its log line and the method still returns true. The error branch keeps its message text as well; only its position and its result change.

In GetAppIdFromJobId, the kAppAdminOpType branch calls app.getApplicationId(nullptr) and drops the code. An ApplicationId that is not loaded carries zeros in its identity record, so ids[5] gives app type 0 and the method returns true. For an admin job with appID 57 and a failing application read, the caller now gets true, app id 57 and app type 0. With the new lines it gets false, a log line under the method's tag, and neither output written by this branch.

I considered returning false for any nonzero code from getApplicationId, which would be shorter. However, DB_NO_DATA there means that the application row is gone, and an admin job's history can probably outlive its application. In that case the app id taken from the admin row is still correct, and a caller may be using it. So I keep today's answer for that case, true with the id and type 0, and reject only real errors. A comment states this, because otherwise the condition looks like an oversight.

getArchGrpIdForCompletedBkpJob falls through to the admin-job table on any failure of the backup read, and then returns the admin read's code. If the backup read fails with 5 and the admin table has no row, the caller gets DB_NO_DATA and concludes that the job does not exist. With the new lines it gets 5. If the backup read answers DB_NO_DATA, the admin table is still consulted and its code is returned, exactly as now. Stopping on anything other than DB_NO_DATA also handles the found row, so one return serves both outcomes.

GetAppIDForBackupJob needs a softer rule. It tries the running-job lookup first and the completed-backup table second. I do not want to stop at the first error, because a finished job can still be answered correctly from the completed table even when the running lookup breaks. So the fallback stays, and only the final code changes: if the completed lookup answers DB_NO_DATA, the running lookup's code is returned. When both say DB_NO_DATA, that is the same value as today. When the running lookup failed with 5, the caller now sees 5 instead of being told that the job is absent.

This last point rests on GetAppIDForRunningBackupJob answering DB_NO_DATA for a job that is not running. Its counterpart for completed jobs returns the database code, so this is probably so, but it still has to be checked. If it used some private code for "not running", that code would start to reach callers for unknown jobs, and the condition would need adjusting.

I looked at whether one shared helper should classify the codes. The four places react differently: one leaves its outputs alone, one logs and rejects, one stops early, and one chooses between two codes. The comparison itself is short, so a helper would hide little, and I write the conditions where they apply. No signature changes, and the bool methods still report failure with false as they already do for their first read.

Tests should pin both sides of the distinction. With a failing cycle search, the method returns false and sentinel values in all five outputs survive; with an empty search it returns true and reports the job itself. For the archive group, a failing backup read must return its own code even when the admin table holds a row with that job id. For the app id, a job found only in the completed table must still resolve after a running-lookup error, and an unknown job must still give DB_NO_DATA. An admin job whose application row is absent should keep returning true with type 0.

@@ -144,8 +144,9 @@
     return true;
 }
 
-// Every output is first set from the job's own row, so when no later cycle member exists the job
-// reports itself as the last one.
+// The outputs are set only after both the job's own row and its cycle have been read, so on
+// failure none of them changes. When no later cycle member exists the job reports itself as the
+// last one.
 bool KMManageDBForJM::GetLastSuccessfulCycleTimeForBkpHistoryJob(long long logJobId, long long jobId, long& startTime,
                                                                  long& endTime, long long& lastJobId,
                                                                  long& lastStartTime, long& lastEndTime, int zorbitId)
@@ -154,11 +155,6 @@
     if (getOneRowFromJMBkpStats(logJobId, jobId, zorbitId, &row,
                                 "KMManageDBForJM::GetLastSuccessfulCycleTimeForBkpHistoryJob()", nullptr, true) != 0)
         return false;
-    startTime = static_cast<long>(row.servStartDate);
-    endTime = static_cast<long>(row.servEndDate);
-    lastJobId = row.jobId;
-    lastStartTime = static_cast<long>(row.servStartDate);
-    lastEndTime = static_cast<long>(row.servEndDate);
 
     // Searches the same app, zorbit and full cycle for the latest-ending job with status
     // kCycleStatus and an opType in kCycleOpTypes.
@@ -171,16 +167,25 @@
     cycle.setOrderBy("servEndDate DESC");
     cycle.setTop(1);
     const int rc = getOneRow(&cycle, false, -1, 0);
-    // A missing row or a failed cycle query is only logged. The method still returns true, with
-    // the last* outputs describing the job itself.
-    if (rc == DB_NO_DATA) {
-        m_event.DebugJob(kDbTag, logJobId, "GetLastSuccessfulCycleTimeForBkpHistoryJob: Failed to get any records for [%s].",
-                         cycle.getWhereClause());
-    } else if (rc != 0) {
+    // A failed cycle query does not tell whether a later cycle member exists, so the job must not
+    // be reported as the last one.
+    if (rc != 0 && rc != DB_NO_DATA) {
         m_event.DebugJob(kDbTag, logJobId,
                          "GetLastSuccessfulCycleTimeForBkpHistoryJob: Failed to get last job in cycle for [%s] with "
                          "error [%d], [%s].",
                          cycle.getWhereClause(), rc, DBtable::getErrorStr(rc).c_str());
+        return false;
+    }
+    startTime = static_cast<long>(row.servStartDate);
+    endTime = static_cast<long>(row.servEndDate);
+    lastJobId = row.jobId;
+    lastStartTime = static_cast<long>(row.servStartDate);
+    lastEndTime = static_cast<long>(row.servEndDate);
+    // A missing cycle row is only logged. The method still returns true, with the last* outputs
+    // describing the job itself.
+    if (rc == DB_NO_DATA) {
+        m_event.DebugJob(kDbTag, logJobId, "GetLastSuccessfulCycleTimeForBkpHistoryJob: Failed to get any records for [%s].",
+                         cycle.getWhereClause());
     } else if (cycle.getDataPtr()->servEndDate > startTime) {
         // Only a cycle job that ended after this job started replaces the last* outputs. For
         // example, with a start of 1000, an end of 1500 replaces them, while an end of 900 keeps
@@ -271,9 +276,13 @@
 int KMManageDBForJM::GetAppIDForBackupJob(long long jobId, int& appId, int zorbitId)
 {
     // Any nonzero result from the running-job lookup falls back to the completed-backup table.
-    // When both lookups miss, the caller sees the second lookup's code.
-    const int rc = GetAppIDForRunningBackupJob(jobId, appId, zorbitId);
-    return rc == 0 ? rc : GetAppIDForCompletedBackupJob(jobId, appId, zorbitId);
+    const int runningRc = GetAppIDForRunningBackupJob(jobId, appId, zorbitId);
+    if (runningRc == 0)
+        return runningRc;
+    const int completedRc = GetAppIDForCompletedBackupJob(jobId, appId, zorbitId);
+    // A job without a completed row may still be running when the first lookup broke, so the
+    // caller then sees the first lookup's code. Otherwise it sees the second lookup's code.
+    return completedRc == DB_NO_DATA ? runningRc : completedRc;
 }
 
 // The stored status is cast straight to KMJobStatus. Any read failure gives false and leaves
@@ -315,9 +324,18 @@
         return true;
     }
     if (admin.opType == kAppAdminOpType) {
-        appId = static_cast<unsigned long>(static_cast<long>(admin.appID));
-        ApplicationId app(zorbitId, appId);
-        app.getApplicationId(nullptr);
+        const unsigned long adminAppId = static_cast<unsigned long>(static_cast<long>(admin.appID));
+        ApplicationId app(zorbitId, adminAppId);
+        rc = app.getApplicationId(nullptr);
+        // An application that no longer exists (DB_NO_DATA) still gives its id, with app type 0.
+        // Any other error leaves the type unknown and gives false.
+        if (rc != 0 && rc != DB_NO_DATA) {
+            m_event.DebugJob(tag, jobId,
+                             "Database error encountered when loading application [%lu] of admin job %lld, Error = [%s].",
+                             adminAppId, jobId, DBtable::getErrorStr(rc).c_str());
+            return false;
+        }
+        appId = adminAppId;
         appType = static_cast<KMAppType>(static_cast<int>(app.getAppIdInfo().ids[5]));
         return true;
     }
@@ -329,13 +347,14 @@
 {
     const char* const tag = "KMManageDBForJM::getArchGrpIdForCompletedBkpJob()";
     JMBkpStats_t row;
-    // Unlike GetAppIdFromJobId, any failure of the backup read, not only DB_NO_DATA, falls through
-    // to the admin-job table. The returned code comes from the last read that ran.
+    // As in GetAppIdFromJobId, only DB_NO_DATA from the backup read falls through to the admin-job
+    // table. Any other error is returned as it is, so the admin read cannot hide it. The returned
+    // code comes from the last read that ran.
     int rc = getOneRowFromJMBkpStats(jobId, jobId, static_cast<int>(zorbitId), &row, tag, nullptr, true);
-    if (rc == 0) {
+    if (rc == 0)
         archGroupId = static_cast<unsigned long>(static_cast<long>(row.dataArchGrpId));
+    if (rc != DB_NO_DATA)
         return rc;
-    }
     JMAdminJobStatsTable_t admin;
     rc = getOneRowFromJMAdminJobStats(jobId, jobId, static_cast<int>(zorbitId), &admin, tag, nullptr, true);
     if (rc == 0)
